Version text is read through a stream that follows the program's global locale. Under a locale that groups digits with ".", "1.2.3" is taken as one badly grouped number and comes back as 0.0.0, so version comparisons go wrong without any error. Parsing should give the same result whatever locale is installed, and keep today's results under the default "C" locale, including odd input such as white space, signs and numbers that are too large. The rules for reading a number should be spelled out in the source, and the cuts at "-", "+" and "." should share one mechanism instead of separate offset arithmetic.

The weak point is readThreeNumbers. It builds a std::istringstream from the text and reads each number with operator>>. A new stream takes a copy of the global C++ locale, so the result depends on state that belongs to the whole program and not to the version text.

For most stream input that hardly matters, but version text is an unlucky case. The formatted read of an integer asks the locale's numpunct facet for a thousands separator and a grouping. Several European conventions group digits with a dot, and the dot is also what separates the parts of a version. With such a facet installed, the first read does not stop at the first dot but runs on through the digits and dots behind it.

Take "1.2.3" with a facet whose separator is '.' and whose groups have three digits. The present read collects the digits 1, 2 and 3 and then checks the grouping, which is wrong because the groups have one digit each. The stream fails, the loop breaks before the store, and the result is 0, 0, 0. The input "1.234" is worse in a way: its grouping is valid, so it comes back as 1234, 0, 0. Under the "C" locale the same texts give 1, 2, 3 and 1, 234, 0, and those are the results I want everywhere.

Nothing signals the problem, because a failed read simply leaves zeros. The settings code turns both the stored file's version and the version of an upgrade step into a SemanticVersion, so a wrong zero there probably means a wrong decision about which steps to run. Whether the program ever installs such a locale still has to be checked, but a parser should not depend on the answer.

The smallest cure is to imbue the stream with std::locale::classic(). That would fix the results, and I take it seriously. It would leave the accepted input defined by the stream's rules, though: a reader has to know that white space is skipped before a number and before a separator, that a sign is accepted, and that a minus sign wraps around for an unsigned type. I prefer to have those rules written down where the numbers are read.

std::from_chars is the other obvious candidate, since it ignores locales. It skips no white space and accepts no plus sign, and for an unsigned type it rejects a minus sign as well, so I would need code around it for each of those. It also needs C++17, and I do not want to assume a language level for a loop over a few digits. A short digit loop is easier to follow.

So I introduce a small class, TextReader, in the unnamed namespace. It holds two pointers into the text, next and end, and moves next forward. Its takeNumber skips white space, accepts one optional sign, and then reads decimal digits. It returns false when there is no digit or when the value exceeds 65535, and in both cases it leaves the caller's value alone. That lets readThreeNumbers pass numbers[i] directly and still keep the zero on failure.

The limit is checked after each digit. This keeps the existing behaviour for large numbers: "1.70000.2" gives 1, then the digits of 70000 pass the limit, the read fails, and the result is 1, 0, 0 as before. The early return also protects the accumulator. Before each multiplication the number is at most 65535, so the 32-bit value cannot overflow, however long the run of digits is.

The minus sign deserves care. A core never contains one, since the text is cut at the first dash, but "1.0.0-rc.-5" does reach the number reader with "-5". The formatted read into an unsigned 16-bit type gives 65531 there, because the magnitude fits and is then negated modulo 65536. Strange as it is, I keep it, since this work is about the locale and not about which texts are accepted. The new code negates in unsigned arithmetic and narrows, which gives the same 65531.

Separators follow the stream as well. The present code reads a char with operator>>, which skips white space first and then accepts any character. takeSeparator does the same, so "1 2 3" still gives 1, 3, 0, because the 2 is consumed as the separator. White space becomes a fixed set, the blank and the characters from tab to carriage return, which is what the "C" locale uses.

Once there is a reader, the remaining cuts fit on it naturally. Today fromString finds the dash and the plus as offsets and needs a conditional length of plus - dash - 1, PreRelease::fromString works with the offset of a dot, and split keeps its own start offset. Two operations replace that: takeUntil returns the piece before a stop character and leaves that character unread, and take consumes it if it is there. The answer from take says whether the delimiter existed, which is the question the npos tests answer now.

That distinction matters at the edges. "1.0.0-rc" must have no build identifiers, while "1.0.0-rc+" must have one empty identifier, because split adds a piece even for empty text. With take ('+') the first case skips the call and the second passes an empty text to split. Inside split, a do loop adds a piece and goes on as long as a dot follows, so "a..b" gives "a", "" and "b", and "a." ends with an empty piece. In "3.2.10-+4b88184" the piece before the plus is empty, and "4b88184" is the only identifier, as it is today.

Because TextReader only points into the text, lifetime is the risk it brings. In each function the reader is built on the text parameter, which stays alive for the whole call, and where a std::string is needed the piece is copied with toString before it is handed on. In PreRelease::fromString the numbers are read either from the reader that already stands behind the dot, or from a fresh reader over the whole text when there is no known tag. So "beta.7" reads "7" and "1.2" is read whole, as now. The <sstream> include goes, and <algorithm> comes in for std::find.

A test should install a global locale built from std::locale::classic() with a custom std::numpunct<char>, whose separator is '.' and whose grouping is "\3", and restore the old locale afterwards. That avoids depending on the locales installed on the machine. Under it, "1.2.3" should print as "1.2.3", "1.234" should give the core 1, 234, 0, and "1.0.0-rc.1.2" should keep both pre-release numbers. Under the default locale I would also pin "1 2 3", "1.70000.2", "1.0.0-rc.-5" and "1.0.0-rc+", because those are the places where a hand-written reader could drift from the stream.

@@ -1,13 +1,14 @@
 /*
  * Turns version text into numbers, a tag and build identifiers, and back into text. Parsing cuts
  * the text at the first "-" and at the first "+" after it; the core and the pre-release numbers go
- * through the same number reader, and the rest is split at dots. Printing leaves out empty parts.
+ * through the same number reader, and the rest is split at dots. No step of the parsing depends on
+ * the global locale. Printing leaves out empty parts.
  * The comparison helpers at the end look at the core alone, and the operators in the header
  * combine them with the pre-release order.
  */
 #include "SemanticVersion.h"
 
-#include <sstream>
+#include <algorithm>
 #include <tuple>
 
 namespace ostrel
@@ -21,27 +22,95 @@
 constexpr int tagCount = static_cast<int> (sizeof (tagTable) / sizeof (tagTable[0]));
 
 /**
-    Reads "n<sep>n<sep>n" as a formatted stream of unsigned 16-bit numbers, any single character
-    separating them. The first read that fails ends the reading; it and the later numbers stay 0.
+    Reads a text from front to back. It points into the text, which must outlive it. The global
+    locale plays no part, as one that groups digits with "." would take "1.234" for one number.
 */
-std::array<std::uint16_t, 3> readThreeNumbers (const std::string& text)
+class TextReader
+{
+public:
+    explicit TextReader (const std::string& text) : next (text.data()), end (next + text.size()) {}
+
+    /** The part that is not read yet. */
+    std::string toString() const { return std::string (next, end); }
+
+    /** Reads up to the stop character, which stays unread, or to the end. */
+    TextReader takeUntil (char stop)
+    {
+        auto piece = *this;
+        next = piece.end = std::find (next, end, stop);
+        return piece;
+    }
+
+    /** Reads the next character if it is the expected one. */
+    bool take (char expected)
+    {
+        if (next == end || *next != expected)
+            return false;
+        ++next;
+        return true;
+    }
+
+    /** Skips white space and reads one character of any kind; false when none is left. */
+    bool takeSeparator()
+    {
+        skipSpace();
+        return next != end && take (*next);
+    }
+
+    /**
+        Skips white space and reads decimal digits with an optional sign. Without a digit, or with
+        a number too large for 16 bits, it returns false and leaves the value alone.
+    */
+    bool takeNumber (std::uint16_t& value)
+    {
+        skipSpace();
+        const bool negative = take ('-');
+        if (!negative)
+            take ('+');
+
+        const auto* firstDigit = next;
+        std::uint32_t number = 0;
+        for (; next != end && *next >= '0' && *next <= '9'; ++next)
+        {
+            number = number * 10 + static_cast<std::uint32_t> (*next - '0');
+            // Tested after each digit, so the 32 bits cannot overflow however many digits follow.
+            if (number > UINT16_MAX)
+                return false;
+        }
+        if (next == firstDigit)
+            return false;
+
+        // A minus sign wraps around, as in a formatted read of an unsigned number: "-5" is 65531.
+        value = static_cast<std::uint16_t> (negative ? 0u - number : number);
+        return true;
+    }
+
+private:
+    // The white space of the "C" locale: the blank, and tab to carriage return.
+    void skipSpace()
+    {
+        while (next != end && (*next == ' ' || (*next >= '\t' && *next <= '\r')))
+            ++next;
+    }
+
+    const char* next;
+    const char* end;
+};
+
+/**
+    Reads "n<sep>n<sep>n" as unsigned 16-bit numbers, any single character separating them. The
+    first read that fails ends the reading; it and the later numbers stay 0.
+*/
+std::array<std::uint16_t, 3> readThreeNumbers (TextReader in)
 {
     std::array<std::uint16_t, 3> numbers{};
-    std::istringstream in (text);
     for (std::size_t i = 0; i < numbers.size(); ++i)
     {
-        if (i > 0)
-        {
-            char separator = 0;
-            if (!(in >> separator))
-                break;
-        }
-        std::uint16_t value = 0;
-        // A number too large for 16 bits fails the read as well, and leaving before the store
-        // keeps its zero: "1.70000.2" gives 1, 0, 0.
-        if (!(in >> value))
+        if (i > 0 && !in.takeSeparator())
             break;
-        numbers[i] = value;
+        // A number too large for 16 bits fails and keeps its zero: "1.70000.2" gives 1, 0, 0.
+        if (!in.takeNumber (numbers[i]))
+            break;
     }
     return numbers;
 }
@@ -64,20 +133,20 @@
 SemanticVersion::PreRelease SemanticVersion::PreRelease::fromString (const std::string& text)
 {
     PreRelease result;
-    const auto dot = text.find ('.');
-    const auto tagPart = asciiLower (text.substr (0, dot));
+    TextReader in (text);
+    const auto tagPart = asciiLower (in.takeUntil ('.').toString());
     for (int i = 0; i < tagCount; ++i)
         if (tagPart == tagTable[i])
             result.tag = i;
 
     // Numbers are read only when there is a dot, so an unknown tag such as "rc1" yields an empty
     // pre-release.
-    if (dot == std::string::npos)
+    if (!in.take ('.'))
         return result;
 
     // After a known tag the numbers start behind the dot: "beta.7" reads "7". Otherwise the first
     // piece may itself be a number, so "1.2" is read whole and gives 1 and 2.
-    result.numbers = readThreeNumbers (result.tag != noTag ? text.substr (dot + 1) : text);
+    result.numbers = readThreeNumbers (result.tag != noTag ? in : TextReader (text));
     return result;
 }
 
@@ -128,39 +197,34 @@
 SemanticVersion::BuildIdentifiers SemanticVersion::BuildIdentifiers::split (const std::string& text)
 {
     BuildIdentifiers result;
-    std::string::size_type start = 0;
-    for (;;)
-    {
-        const auto dot = text.find ('.', start);
+    TextReader in (text);
+    do
+    {
         // Runs at least once, so the result is not empty even for empty text. After a trailing dot
-        // start equals the text's length, which substr accepts and answers with an empty piece.
-        result.add (text.substr (start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            return result;
-        start = dot + 1;
-    }
+        // nothing is left to read, which gives an empty piece.
+        result.add (in.takeUntil ('.').toString());
+    } while (in.take ('.'));
+    return result;
 }
 
 SemanticVersion SemanticVersion::fromString (const std::string& text)
 {
     SemanticVersion version;
-    const auto dash = text.find ('-');
-    const auto core = readThreeNumbers (text.substr (0, dash));
+    TextReader in (text);
+    const auto core = readThreeNumbers (in.takeUntil ('-'));
     version.major = core[0];
     version.minor = core[1];
     version.patch = core[2];
 
-    if (dash == std::string::npos)
+    if (!in.take ('-'))
         return version;
 
-    // Searched behind the dash. In "3.2.10-+4b88184" the plus follows at once, so the pre-release
+    // Read on behind the dash. In "3.2.10-+4b88184" the plus follows at once, so the pre-release
     // text has length 0 and "4b88184" becomes the one build identifier.
-    const auto plus = text.find ('+', dash + 1);
-    version.preRelease = PreRelease::fromString (
-        text.substr (dash + 1, plus == std::string::npos ? std::string::npos : plus - dash - 1));
-
-    if (plus != std::string::npos)
-        version.buildIdentifiers = BuildIdentifiers::split (text.substr (plus + 1));
+    version.preRelease = PreRelease::fromString (in.takeUntil ('+').toString());
+
+    if (in.take ('+'))
+        version.buildIdentifiers = BuildIdentifiers::split (in.toString());
 
     return version;
 }
